The pitch and pulse-width tests listen to VCO1 alone, so they say little about VCO2. The case "pitch LFO on VCO2 only" passes even if the LFO reaches neither oscillator, and the LOW range test feeds in vibrato while the Mod control stays at 0. A fault in VCO2's modulation could therefore slip through. The tests should measure VCO2's pitch under its range, sub range, fine tune, bend, vibrato and each LFO target, measure its pulse width for the existing PWM cases, and check that LOW really ignores active vibrato. All existing VCO1 checks stay.

The pitch test has a list of cases and one loop. The loop builds a rig from the case's controls and measures the saw frequency of `out[1]`. No case in that list touches the mixer, and the mixer defaults are 0.8 for VCO1 and 0 for VCO2. Whatever a case is called, the signal it measures is VCO1.

This matters most for the LFO cases. "pitch LFO on VCO2 only" sets the depth to 1 and the target to 1, feeds in an LFO of 1, and expects 0 semitones. That is a fair statement about VCO1, which should stay at 440 Hz, but it holds equally well if target 1 disconnects the LFO altogether. "pitch LFO on both" has the same weakness, because its expected 2 semitones are read from VCO1 and say nothing about the other half of "both".

The LOW range test does listen to VCO2, but one of its inputs has no effect. It calls `note` with a vibrato input of 1, yet its controls leave `Perform/Mod` alone, and that control defaults to 0. The vibrato case of the pitch test sets Mod to 1 to get its half semitone, so with Mod at 0 the vibrato is most likely scaled away before it reaches any oscillator. The test's claim that LOW ignores modulation is therefore exercised for the LFO but not for vibrato.

For the pitch test I want each case to say which oscillator it is heard on. A `heard` member at the end of `Case`, defaulting to `"Mixer/VCO1"`, leaves every present row as it is and lets the VCO2 rows name `"Mixer/VCO2"`. The loop silences VCO1 and then raises the chosen mixer control to 1. For VCO1 this only changes the level from 0.8 to 1, and a frequency taken from zero crossings does not depend on level.

The alternative is to give each row two expected values and render it twice. That would force a VCO2 expectation onto rows such as `VCO1/Range`, where it adds little, and also onto the envelope row. I am not certain enough that the pitch envelope reaches VCO2 in the same way, and that should be checked in the voice code before a test pins it down. Separate rows let me state only what the control table and the existing VCO1 laws support.

The LFO rows now come in useful pairs. With target 1, depth 1 and an LFO of 1, the present case only sees VCO1 at 440 Hz. The new row with the same settings expects VCO2 2 semitones up, at about 493.9 Hz, so an LFO that goes nowhere fails. With target 0 and the same depth and input, VCO2 has to stay at 440 Hz, which catches a target switch that leaks into the wrong oscillator. The "both" row expects 2 semitones from VCO2 as well.

The remaining VCO2 rows cover its own tuning controls and the performance controls. Range 0 gives -12 semitones and range 3 gives 24, the same steps as VCO1. A sub range of -5 gives -5, and a fine tune of 50 cents gives 0.5. Bend is tried upwards at the default range of 2 and downwards at a range of 12, and vibrato at full Mod gives half a semitone. The frequency is still read after 24000 samples, which is enough for the present bend and LFO cases to settle within 0.01 semitone.

In the LOW test I add a `mod` value per case. It is 0 in the first case, which keeps an unmodulated reference, and 1 in the other three. At a sub range of 0 the expected frequency stays 2.8284271 Hz. If vibrato leaked in, half a semitone would move it by nearly 3 percent, far outside the relative tolerance of 1e-3. The expected frequencies themselves do not change.

The pulse-width test forces `VCO1/Wave` to pulse and compares a mean over whole cycles with `0.8 * (1 - 2w)`, so it also covers only one oscillator. The header describes the pulse shape as shared by both oscillators, and there is one PWM group, so the same eight cases should hold for VCO2. I loop over the two oscillators and give each its mixer control, its wave control and its level. VCO1 keeps 0.8, while VCO2 plays at full mixer level, where it should come out at unit amplitude.

For a width of 0.92 the VCO1 mean is -0.672, as now, and the VCO2 mean should be -0.84. At 480 Hz both oscillators have 100 samples per cycle, so the reason the mean is exact applies to both, and the 2e-3 tolerance can stay. With twice as many renders, the failure text needs the oscillator in it. I also add the LFO value, because two cases share a PW of 0.91 and differ in how they are modulated.

@@ -88,7 +88,15 @@
 
 TEST (VoiceAOscillators, PitchFollowsRangeBendVibratoLfoAndEnvelope)
 {
-    struct Case { const char* name; std::map<std::string, float> controls; float lfo, vibrato; double semitones; };
+    // Each case is measured on the one oscillator it is heard on.
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, float> controls;
+        float lfo, vibrato;
+        double semitones;
+        const char* heard = "Mixer/VCO1";
+    };
     const Case cases[] = {
         { "plain", {}, 0, 0, 0 },
         { "range 16", { { "VCO1/Range", 0 } }, 0, 0, -12 },
@@ -102,10 +110,23 @@
         { "pitch LFO on VCO1", { { "Pitch/LFO Depth", 0.5f }, { "Pitch/LFO Target", 0 } }, -1, 0, -1 },
         { "pitch LFO on VCO2 only", { { "Pitch/LFO Depth", 1 }, { "Pitch/LFO Target", 1 } }, 1, 0, 0 },
         { "envelope at full sustain", { { "Pitch/Env Depth", 0.25f }, { "Env1/Sustain", 1 } }, 0, 0, 6 },
+        { "VCO2 plain", {}, 0, 0, 0, "Mixer/VCO2" },
+        { "VCO2 range 16", { { "VCO2/Range", 0 } }, 0, 0, -12, "Mixer/VCO2" },
+        { "VCO2 range 2", { { "VCO2/Range", 3 } }, 0, 0, 24, "Mixer/VCO2" },
+        { "VCO2 sub range", { { "VCO2/Sub Range", -5 } }, 0, 0, -5, "Mixer/VCO2" },
+        { "VCO2 fine", { { "VCO2/Fine", 50 } }, 0, 0, 0.5, "Mixer/VCO2" },
+        { "VCO2 bend up, range 2", { { "Perform/Bend", 1 } }, 0, 0, 2, "Mixer/VCO2" },
+        { "VCO2 bend down, range 12", { { "Perform/Bend", -1 }, { "Master/Bend Range", 12 } }, 0, 0, -12, "Mixer/VCO2" },
+        { "VCO2 vibrato", { { "Perform/Mod", 1 } }, 0, 1, 0.5, "Mixer/VCO2" },
+        { "VCO2, pitch LFO on both", { { "Pitch/LFO Depth", 1 } }, 1, 0, 2, "Mixer/VCO2" },
+        { "VCO2, pitch LFO on VCO2 only", { { "Pitch/LFO Depth", 1 }, { "Pitch/LFO Target", 1 } }, 1, 0, 2, "Mixer/VCO2" },
+        { "VCO2, pitch LFO on VCO1 only", { { "Pitch/LFO Depth", 1 }, { "Pitch/LFO Target", 0 } }, 1, 0, 0, "Mixer/VCO2" },
     };
     for (auto& c : cases)
     {
         VoiceRig rig (48000, c.controls);
+        rig["Mixer/VCO1"] = 0.0f;
+        rig[c.heard] = 1.0f;
         const auto out = rig.note (440.0f, 48000, c.lfo, c.vibrato);
         EXPECT_NEAR (semitonesBetween (sawFrequency (out[1], 48000, 24000), 440.0), c.semitones, 0.01) << c.name;
     }
@@ -141,15 +162,17 @@
 
 TEST (VoiceAOscillators, LowRangeIgnoresKeyBendAndModulation)
 {
-    struct Case { float subRange, key, bend, lfoDepth; double hz; };
+    // The vibrato input only counts with Mod up, so all but the first case raise it.
+    struct Case { float subRange, key, bend, lfoDepth, mod; double hz; };
     const Case cases[] = {
-        { -12, 440, 0, 0, 0.5 }, { -12, 110, 1, 1, 0.5 }, { 0, 1000, -1, 1, 2.8284271 }, { 12, 440, 0, 1, 16.0 },
+        { -12, 440, 0, 0, 0, 0.5 }, { -12, 110, 1, 1, 1, 0.5 }, { 0, 1000, -1, 1, 1, 2.8284271 }, { 12, 440, 0, 1, 1, 16.0 },
     };
     for (auto& c : cases)
     {
         const int rate = 8000; // long periods, short renders
         VoiceRig rig (rate, { { "Mixer/VCO1", 0 }, { "Mixer/VCO2", 1 }, { "VCO2/Range", 4 }, { "VCO2/Sub Range", c.subRange },
-                              { "Perform/Bend", c.bend }, { "Master/Bend Range", 12 }, { "Pitch/LFO Depth", c.lfoDepth } });
+                              { "Perform/Bend", c.bend }, { "Master/Bend Range", 12 }, { "Pitch/LFO Depth", c.lfoDepth },
+                              { "Perform/Mod", c.mod } });
         const auto out = rig.note (c.key, int (rate * 4.5 / c.hz) + rate, 1.0f, 1.0f);
         EXPECT_NEAR (sawFrequency (out[1], rate, rate / 2) / c.hz, 1.0, 1e-3) << "sub range " << c.subRange << ", key " << c.key;
     }
@@ -192,14 +215,23 @@
         { 0.6f, 2, 1, 0, 1.0f, 0.82 },     // ENV-1 at full sustain: 2 Env1 - 1 = 1
         { 0.6f, 2, 1, 0, 0.0f, 0.38 },     // and fully decayed: -1
     };
-    for (auto& c : cases)
-    {
-        // 480 Hz: exactly 100 samples per cycle, so a whole-cycle mean is exact.
-        VoiceRig rig (48000, { { "VCO1/Wave", 1 }, { "PWM/PW", c.pw }, { "PWM/Source", c.source }, { "PWM/Depth", c.depth },
-                               { "Env1/Sustain", c.sustain }, { "Env1/Decay", 0 } });
-        const auto out = rig.note (480.0f, 48000, c.lfo);
-        // The pulse is low for a fraction w of the cycle: mean 0.8 (1 - 2 w).
-        EXPECT_NEAR (mean (out[1], 24000, 48000), 0.8 * (1.0 - 2.0 * c.width), 2e-3) << "PW " << c.pw << " source " << c.source;
+    // Both oscillators share the pulse width.
+    struct Oscillator { const char* mixer; const char* wave; double level; };
+    const Oscillator oscillators[] = { { "Mixer/VCO1", "VCO1/Wave", 0.8 }, { "Mixer/VCO2", "VCO2/Wave", 1.0 } };
+    for (auto& o : oscillators)
+    {
+        for (auto& c : cases)
+        {
+            // 480 Hz: exactly 100 samples per cycle, so a whole-cycle mean is exact.
+            VoiceRig rig (48000, { { "Mixer/VCO1", 0 }, { "PWM/PW", c.pw }, { "PWM/Source", c.source }, { "PWM/Depth", c.depth },
+                                   { "Env1/Sustain", c.sustain }, { "Env1/Decay", 0 } });
+            rig[o.mixer] = float (o.level);
+            rig[o.wave] = 1.0f;
+            const auto out = rig.note (480.0f, 48000, c.lfo);
+            // The pulse is low for a fraction w of the cycle: mean level (1 - 2 w).
+            EXPECT_NEAR (mean (out[1], 24000, 48000), o.level * (1.0 - 2.0 * c.width), 2e-3)
+                << o.mixer << " PW " << c.pw << " source " << c.source << " LFO " << c.lfo;
+        }
     }
 }
 
